Several of the text helpers do more memory work than their results need. pad_text builds a short string and then grows it, clean_text_quoted puts the name through a temporary string before quoting it, unquote_text allocates a new string although it only shortens its argument or adds one separator, and remove_blanks copies one character at a time. These helpers run on file names and on table cells, so the waste repeats. Cut the avoidable allocations and per-character copying in these four functions. Every result must stay exactly as it is today, including empty names and folders.

The four functions share one weakness: each knows the size or the position of its result before it builds it, and does not use that knowledge. pad_text is given the width, clean_text_quoted has the stripped body, unquote_text has a view into the string it is about to overwrite, and remove_blanks can find the blanks that separate the pieces it keeps. None of this is an algorithmic problem. The cost is in extra allocations and small copies, and it adds up when the helpers run per cell or per file name.

pad_text first constructs field from the cut text, then calls resize to reach the full width. If the text is 20 characters and the width is 80, the constructor sizes the buffer for 20 characters, and resize has to get a larger one and copy the 20 characters across. character_table.cpp calls pad_text for each cell it fills from a text, so this is the function most likely to be called in bulk.

For pad_text I reserve width, append the kept part, and then append width - kept.size() blanks. The subtraction cannot wrap, because substr(0, width) never gives more than width characters. With the same 20 and 80, the buffer is sized once and receives 20 characters followed by 60 blanks. A text longer than the width is cut as before and gets zero blanks. I prefer this to filling the field with blanks and copying the text over them, because that would write the first characters twice.

clean_text_quoted is the most wasteful when quoting is asked for. It starts result as a single quotation mark, lets with_folder_form build a separate string, appends that string, and then appends the closing mark. For a 40-character folder name without a separator, the temporary needs its own buffer of 41 characters. result then has to grow to 42 characters, and it may have to grow again for the 43rd, depending on how the library rounds its growth.

The quoted form has a known length: the body, two quotation marks, and one more character if a separator is due. I therefore reserve body.size() plus 2 or 3 and append the pieces directly. For the 40-character folder that is one reservation of 43 characters and no temporary. The separator still goes before the closing mark, so dir becomes "dir/" with the slash inside the quotes, and the early return for an empty body or an unquoted request stays where it is.

To build the quoted form directly, clean_text_quoted has to know whether a separator is due, and today that condition sits inside with_folder_form. Copying it would leave the empty-body rule in two places, so I move it into a small needs_separator function in the anonymous namespace. The test is the same one: directory set, body not empty, last character not a path separator. The order matters, because back() on an empty view is undefined, so the comment about that moves along with the condition. with_folder_form keeps its signature and its result.

unquote_text is the one that surprises me most, since text.hpp describes it as working in place. It strips the quotes through a view into text, has with_folder_form copy that view into a new string, and then assigns the new string over the old one. For a path with nothing to strip and no separator to add, that is a complete copy whose characters equal the input. file_system.cpp calls it on path with the default directory argument, where the result is never longer than the input.

A view into text is enough to do the job in the existing buffer. I take the offset of the body from the two data pointers, shorten text to the end of the body, and then erase the characters in front of it. Shortening first leaves the offset valid and means that only the body moves to the front. If a separator is due, a push_back finishes the job.

Two hazards come with working on the caller's own characters. The first is that body.back() is only meaningful before anything moves, so add_separator has to be computed before the resize. The second is an empty body. A text such as '' strips to nothing, and the trimming helpers can probably return a default view whose data pointer has nothing to do with text. Subtracting text.data() from such a pointer would be undefined, so I test for an empty body first, clear text and return. That gives "" for a folder too, just as with_folder_form does for an empty body today.

A concrete case for unquote_text is 'data/run 1' with its apostrophes and directory set. Today the view is data/run 1, with_folder_form reserves 11 characters for data/run 1/, and the assignment replaces the 12-character original. With the new lines the offset is 1 and the body length is 10, so text shrinks to 11 characters, loses its first one, and receives the slash. The result is the same data/run 1/, and it fits in the buffer that was already there.

There is a small side effect I accept: text now keeps its capacity instead of taking over the buffer of a fresh string. For names this is harmless, and it helps a caller that reuses the same string. Failure behaviour does not get worse either. The push_back can need a new buffer only when text has no spare room, and if anything was stripped there is room, so an allocation failure cannot leave a half-processed name behind.

remove_blanks already reserves kept.size(), so allocation is not its problem. Its loop tests and pushes each character separately, and each push_back checks the capacity again. The callers I know of pass texts such as gnuplot_3.plt or a converted integer, which probably contain few inner blanks or none. Looking for the next blank and appending the stretch before it turns the 13 pushes for gnuplot_3.plt into a single append. A text with a blank after every letter gains nothing, but it is limited by the 255-character cut, which stays before the loop.

The loop has to handle blanks that follow each other and a blank at the very end. For "a b  c" the blanks are at positions 1, 3 and 4, so the appended pieces are "a", "b", an empty piece and finally "c", which gives "abc" as before. If the last kept character is a blank, at equals kept.size() afterwards, and substr accepts that position and returns an empty view. An empty kept never enters the loop and appends nothing.

The tests should pin down results rather than allocation counts, since buffer sizes depend on the library. The existing check that quoting "my file" gives 9 characters covers the two marks around 7 characters. I would want cases for a quoted folder with and without its own separator, pad_text at a width below, equal to and above the text length, and unquote_text on only quotes, on an already clean path and on a folder. For remove_blanks, double blanks and a blank at the 255th position are the useful ones. The comment at the top of the file also needs correcting, because unquote_text no longer goes through with_folder_form.

@@ -2,7 +2,11 @@
  * Cleans, pads, case-folds and searches short texts such as file and folder names. The trimming
  * and quote-stripping helpers work on views into the caller's characters; functions returning
  * std::string build their copy from such a view. clean_text, clean_text_quoted and unquote_text
- * share strip_quotes and with_folder_form, differing in the trimming before and the quoting after.
+ * share strip_quotes and needs_separator, differing in the trimming before and the quoting after;
+ * unquote_text also works inside the caller's string instead of building a copy.
+ *
+ * Names and table cells pass through here in large numbers, so a result whose length is known
+ * beforehand gets its buffer once, at that length.
  */
 #include "core/text.hpp"
 
@@ -34,11 +38,15 @@
   return trim_trailing_blanks(text);
 }
 
+// An empty body stays empty even for a folder, so a missing name does not become a bare
+// separator; body.back() also needs that test first.
+bool needs_separator(std::string_view body, bool directory) noexcept {
+  return directory && !body.empty() && !is_path_separator(body.back());
+}
+
 std::string with_folder_form(std::string_view body, bool directory) {
+  const bool add_separator = needs_separator(body, directory);
   std::string result;
-  // An empty body stays empty even for a folder, so a missing name does not become a bare
-  // separator; body.back() also needs that test first.
-  const bool add_separator = directory && !body.empty() && !is_path_separator(body.back());
   result.reserve(body.size() + (add_separator ? 1 : 0));
   result.append(body);
   if (add_separator) result.push_back(path_separator);
@@ -57,8 +65,13 @@
 }
 
 std::string pad_text(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, width));
-  field.resize(width, ' ');
+  const std::string_view kept = text.substr(0, width);
+  std::string field;
+  // The full width is reserved first, so the padding never has to move the text to a larger
+  // buffer.
+  field.reserve(width);
+  field.append(kept);
+  field.append(width - kept.size(), ' ');
   return field;
 }
 
@@ -69,18 +82,34 @@
 std::string clean_text_quoted(std::string_view text, bool directory, bool quoted) {
   const std::string_view body = strip_quotes(trim_blanks(text));
   if (body.empty() || !quoted) return with_folder_form(body, directory);
-  std::string result = "\"";
+  const bool add_separator = needs_separator(body, directory);
+  std::string result;
+  // Two quotes, and the separator where one is due.
+  result.reserve(body.size() + (add_separator ? 3 : 2));
+  result.push_back('"');
+  result.append(body);
   // The separator goes inside the quotes: dir becomes "dir/".
-  result += with_folder_form(body, directory);
-  result += '"';
+  if (add_separator) result.push_back(path_separator);
+  result.push_back('"');
   return result;
 }
 
-// The stripped view points into `text` itself; with_folder_form builds a separate string from it
-// before the assignment overwrites those characters.
+// The stripped view points into `text` itself, so the name is cut out of the existing buffer.
+// Whatever depends on the characters of the view is settled before the first of them moves.
 void unquote_text(std::string& text, bool directory) {
   // No left adjustment: a quote counts as leading only in the first column.
-  text = with_folder_form(strip_quotes(text), directory);
+  const std::string_view body = strip_quotes(text);
+  // An empty view need not point into `text`, so no offset can be taken from it.
+  if (body.empty()) {
+    text.clear();
+    return;
+  }
+  const bool add_separator = needs_separator(body, directory);
+  const std::size_t first = static_cast<std::size_t>(body.data() - text.data());
+  // The tail goes first: `first` stays valid, and only the name itself moves to the front.
+  text.resize(first + body.size());
+  text.erase(0, first);
+  if (add_separator) text.push_back(path_separator);
 }
 
 char upper_char(char c) noexcept {
@@ -109,9 +138,15 @@
   const std::string_view kept = trim_leading_blanks(text).substr(0, text_field_length);
   std::string result;
   result.reserve(kept.size());
-  for (const char c : kept) {
-    if (c != ' ') result.push_back(c);
+  // Whole stretches between blanks are copied at once; most texts are a single stretch. Blanks
+  // next to each other give empty stretches, which add nothing.
+  std::size_t at = 0;
+  for (std::size_t blank = kept.find(' '); blank != std::string_view::npos;
+       blank = kept.find(' ', at)) {
+    result.append(kept.substr(at, blank - at));
+    at = blank + 1;
   }
+  result.append(kept.substr(at));
   return result;
 }
 
